The message packet tests bound where the parts of a message may end, but they do not say where the parts lie. The any-bytes test accepts any body offset up to the end of the payload, even one that skips bytes or overlaps the addresses.

Pin where addresses, subject, auxiliary type and body begin and how long they are. Cover built IB Messages, the message references, OB Message and the any-bytes test, including independence from the checksum bytes. Built packets should also read the same as received ones. Production code stays as it is.

The weakness is clearest in the any-bytes property test. For a packet that is a `CMailPkt`, it asserts that the addresses end no later than `PayloadEnd()` and that `GetBodyOffset()` is no greater than `PayloadEnd()`. Both are upper bounds. A body offset of 0, or one that points into the middle of the recipients, satisfies them as well as the right one does.

The second gap is in the checksum half of the same test. It changes the last two bytes and requires equal `Outputs`, but `Outputs` holds texts, the reference number and two validity flags. The offsets are not part of it. An offset that leans on a checksum byte is caught only if it also changes some rendered text.

The subject cases have a milder form of the problem. They check the subject length, the subject text and the body offset, but not where the body text starts or how long it is. `CMailPkt` offers `GetBodyStart()` and `GetBodyLength()` for exactly that, and the header says that the start comes after the auxiliary byte. That byte is the off-by-one that I most want pinned down.

I therefore describe a message by its split: addresses offset and length, subject length, body offset, auxiliary type, body start and body length. One small value type, `Regions`, holds these seven, and `RegionsOf` reads them from a packet. Comparing the whole value is better than seven separate assertions per test, because a wrong length in one part usually moves the next, and one failure message then shows the complete picture. A `PrintTo` makes that message readable instead of a dump of raw bytes.

The alternative is to compare more rendered text. I decide against it because the text mixes the split with formatting, and a long body may be wrapped in ways that these tests should not have to repeat. Reading the offsets directly keeps the expectation in terms of the layout described in the header.

For built packets I want a table of cases in which the constructor's output is compared with a frame around the same payload. The comparison stops at `PayloadEnd()`, and the checksum is tested with `IsChecksumValid()`. The same frame is then parsed as a received packet and must give the same split and the same rendering. This ties the writer and the reader together, so neither can drift alone.

A concrete case is body type 0 with one recipient, `subjectInd` 0, a subject "lost" that must be dropped, and an empty body. The bytes from 13 on are the recipient and the auxiliary type 5. The expected split is addresses at 13 with length 1, subject length 0, body offset 14, auxiliary type 5, body start 15 and body length 0. A builder that writes the subject anyway fails on the packet length before anything else is compared.

Two further rows cover edges. An empty subject with `subjectInd` 1 still writes its NUL, so the subject length is 1 and not 0. A body of 300 bytes gives a packet of 316 bytes, so the second byte of the length field is no longer 0. I also pass each buffer with one extra byte behind its stated count. A builder that copies too much then shows an 0xEE, and an empty part does not hand over a null pointer, which I have no need to test here.

The subject table gains the received counterpart of the empty subject. With a NUL followed by "body", the present lines would already expect offset 15, but no row in that table asks for it. With the new row the summary is empty, the length is 1, the body starts at 15 and it is 4 bytes long. The other new row has two NULs in "a", NUL, "b", NUL: the first ends the subject, so the length is 2 and the remaining two bytes belong to the body.

The kinds need their own expectations. The header says that 0x31, 0x36 and 0x4A share the IB Message layout, while 0x3C has a one-byte recipient field and no subject. Feeding one payload to all of them shows the contrast. The sharing kinds put the body offset at 20 and find auxiliary type 5 there. For 0x3C the body offset is 14, the next byte 'A' is taken as the auxiliary type, and 11 body bytes remain from 15.

The references with time stamp have seven fixed bytes between the recipient and the body, so their body offset is 21 whatever the subject indicator says. I set that indicator to 1 on purpose and run body types 0, 14 and 15 over the six kinds. With 14 the body starts at 21 and has three bytes. With the other two, the first of those bytes is the auxiliary type and two remain. The time stamp readers are checked in the same test, since they describe the bytes in that gap.

In the property test the split has to tile the payload. The body offset must equal the addresses offset plus the addresses length, the time stamp where there is one, and the subject length. When the body type calls for an auxiliary byte and the payload still holds one, its value is the byte at the body offset and the text starts one later. Start plus length must then reach `PayloadEnd()` exactly.

One case needs care: body type 0 or 15 with nothing left for the auxiliary byte. The header leaves the body start open there, so I require only that the type is absent and the body length is 0. The existing 15-byte packet with body type 15 is the fixed example, with body offset 13, and I add the same two expectations to it. For packets below the minimum length I do not record a split at all, because the header promises nothing about these offsets for them.

Finally, the split goes into `Outputs` as an optional. The defaulted comparison picks it up, so the step that alters the two checksum bytes covers the offsets without another assertion. The existing upper bounds stay, and the comment that speaks of both checks being skipped has to change, since there are now more than two. Everything expected here follows from the header's layout description and the values that the tests already use, so production code should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
 // Rendered as a list, the first two NULs become spaces and the third a line break, giving "a b c",
 // then "d" with no line break after it.
 const Bytes kList = {'a', 0, 'b', 0, 'c', 0, 'd'};  // a message list body
+
+// How a message divides its payload. All offsets count from the start of the packet.
+struct Regions {
+    uint32_t addressesOffset;
+    uint32_t addressesLength;
+    uint32_t subjectLength;  // its NUL included
+    // The auxiliary type byte when there is one, otherwise the same as bodyStart.
+    uint32_t bodyOffset;
+    std::optional<uint8_t> auxType;
+    uint32_t bodyStart;
+    uint32_t bodyLength;
+
+    bool operator==(const Regions&) const = default;
+};
+
+// Found by the test framework, so that a failure names the parts instead of dumping raw bytes.
+void PrintTo(const Regions& r, std::ostream* os)
+{
+    *os << "addresses " << r.addressesOffset << '+' << r.addressesLength << ", subject length "
+        << r.subjectLength << ", body offset " << r.bodyOffset << ", auxiliary type ";
+    if (r.auxType)
+        *os << int(*r.auxType);
+    else
+        *os << "none";
+    *os << ", body " << r.bodyStart << '+' << r.bodyLength;
+}
+
+Regions RegionsOf(const CMailPkt& p)
+{
+    return {p.GetAddressesOffset(), p.GetAddressesLength(), p.GetSubjectLength(),
+            p.GetBodyOffset(),      p.GetAuxBodyType(),     p.GetBodyStart(),
+            p.GetBodyLength()};
+}
 
 // ---------------------------------------------------------------- IB Message
 
@@ -143,6 +177,88 @@
               "Message body type : Bilaterally Defined(binary data)\nMessage : \n\xDE\xAD\n");
 }
 
+TEST_F(IbMessageBuilt, ReadersGiveBackTheFieldsAndTheSplit)
+{
+    EXPECT_EQ((Bytes{pkt.GetGwyId(), pkt.GetPolled(), pkt.GetAckLevel(), pkt.GetPriority(),
+                     pkt.GetMsgBodyType(), pkt.GetRcpntQuan(), pkt.GetSubjectInd()}),
+              (Bytes{1, 0, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(pkt.GetAddressCount(), 2);
+    // The last two add up to 26, where the checksum begins.
+    EXPECT_EQ(RegionsOf(pkt), (Regions{13, 4, 3, 20, 5, 21, 5}));
+}
+
+struct BuildCase {
+    uint8_t bodyType;
+    uint8_t rcpntQuan;
+    uint8_t subjectInd;
+    Bytes recipients;
+    Bytes subject;
+    Bytes body;
+    Bytes tail;  // the expected bytes from 13 up to the checksum
+    Regions regions;
+};
+
+class BuildCases : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildCases, ReadsLikeTheSamePacketReceived)
+{
+    const BuildCase& c = GetParam();
+    // Each buffer holds one byte more than the count passed with it, so a builder that copies too
+    // much leaves an 0xEE in the packet.
+    auto withSpare = [](Bytes b) {
+        b.push_back(0xEE);
+        return b;
+    };
+    const Bytes recipients = withSpare(c.recipients);
+    const Bytes subject = withSpare(c.subject);
+    const Bytes body = withSpare(c.body);
+    // The auxiliary type is always passed as 5; whether it is written depends on the body type.
+    const CIbMsgPkt built(0x85, 2, 1, 3, 2, c.bodyType, 8, c.rcpntQuan, c.subjectInd,
+                          recipients.data(), static_cast<uint32_t>(c.recipients.size()),
+                          subject.data(), static_cast<uint32_t>(c.subject.size()),
+                          body.data(), static_cast<uint32_t>(c.body.size()), 5);
+
+    const Bytes frame = Frame(
+        0x06, Cat({{2, 1, 3, 2, c.bodyType, 8, c.rcpntQuan, c.subjectInd}, c.tail}), 0x85);
+    ASSERT_EQ(built.GetLength(), frame.size());
+    const uint32_t end = built.PayloadEnd();
+    EXPECT_EQ(Bytes(built.GetData(0), built.GetData(end)),
+              Bytes(frame.begin(), frame.begin() + end));
+    EXPECT_TRUE(built.IsChecksumValid());
+    EXPECT_TRUE(built.AreFieldsValid());
+    EXPECT_EQ(RegionsOf(built), c.regions);
+
+    const CIbMsgPkt received(static_cast<uint32_t>(frame.size()), frame.data());
+    EXPECT_EQ(RegionsOf(received), c.regions);
+    EXPECT_EQ(received.Describe(true, true), built.Describe(true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(IbMessage, BuildCases, ::testing::Values(
+    // Every part present.
+    BuildCase{15, 2, 1, {0x01, 0x82}, TextBytes("Hi"), {0xDE, 0xAD},
+              {0x01, 0x82, 'H', 'i', 0, 5, 0xDE, 0xAD},
+              {13, 2, 3, 18, 5, 19, 2}},
+    // An empty subject still has its NUL.
+    BuildCase{14, 1, 1, {0x01}, {}, {'x'},
+              {0x01, 0, 'x'},
+              {13, 1, 1, 15, std::nullopt, 15, 1}},
+    // A string recipient, a subject and no body.
+    BuildCase{1, 1, 1, {'A', 0x90}, {'S'}, {},
+              {'A', 0x90, 'S', 0},
+              {13, 2, 2, 17, std::nullopt, 17, 0}},
+    // The subject is passed but not announced; the auxiliary type is the last payload byte.
+    BuildCase{0, 1, 0, {0x01}, TextBytes("lost"), {},
+              {0x01, 5},
+              {13, 1, 0, 14, 5, 15, 0}},
+    // Nothing but the fixed header.
+    BuildCase{14, 0, 0, {}, {}, {},
+              {},
+              {13, 0, 0, 13, std::nullopt, 13, 0}},
+    // 316 bytes in all, so both bytes of the length field are in use.
+    BuildCase{14, 1, 0, {0x01}, {}, Bytes(300, 'z'),
+              Cat({Bytes{0x01}, Bytes(300, 'z')}),
+              {13, 1, 0, 14, std::nullopt, 14, 300}}));
+
 struct SubjectCase {
     uint8_t subjectInd;
     Bytes rest;  // the bytes after the single recipient
@@ -167,6 +283,10 @@
     EXPECT_NE(p->Describe(false, false).find(std::string("\nSubject : ") + c.summary + "\n"),
               std::string::npos);
     EXPECT_EQ(mail.GetBodyOffset(), 14 + c.length);
+    // Whatever the subject does not take is the body.
+    const uint32_t bodyLength = static_cast<uint32_t>(c.rest.size()) - c.length;
+    EXPECT_EQ(RegionsOf(mail), (Regions{13, 1, c.length, 14 + c.length, std::nullopt,
+                                        14 + c.length, bodyLength}));
 }
 
 // Only subject_ind 1 brings a subject. The out-of-range value 2 is read like 0, and the bytes "Hi"
@@ -177,6 +297,10 @@
     // No NUL: the subject runs to the end of the payload, its last byte unshown.
     SubjectCase{1, TextBytes("abc"), "ab", 3},
     SubjectCase{1, {}, "", 0},
+    // A NUL alone is a subject of length 1 with no text.
+    SubjectCase{1, Cat({Bytes{0}, TextBytes("body")}), "", 1},
+    // The first NUL ends the subject; the second is body data.
+    SubjectCase{1, {'a', 0, 'b', 0}, "a", 2},
     SubjectCase{0, Cat({TextBytes("Hi"), {0}, TextBytes("body")}), "", 0},
     SubjectCase{2, Cat({TextBytes("Hi"), {0}}), "", 0}));
 
@@ -221,6 +345,8 @@
     auto p = Received(0x06, IbHeader(15, 0, 0));
     EXPECT_TRUE(p->IsLengthValid());
     EXPECT_EQ(static_cast<CMailPkt&>(*p).GetAuxBodyType(), std::nullopt);
+    EXPECT_EQ(static_cast<CMailPkt&>(*p).GetBodyOffset(), 13u);
+    EXPECT_EQ(static_cast<CMailPkt&>(*p).GetBodyLength(), 0u);
     EXPECT_EQ(p->Describe(false, false),
               "To : Rcpnt quan is zero \nSubject : \n"
               "Message body type : Externally Defined (*** Missing auxiliary msg_body_type ***)\n"
@@ -241,6 +367,22 @@
     // 0x06 message the same byte would begin a string and take in the bytes after it.
     EXPECT_EQ(q->GetAddressSummary(), "Indicator 1*** Format Error (Undefined Address Terminal) *** ");
     EXPECT_NE(q->Describe(false, false).find("Message : \nb<NULL>\n"), std::string::npos);
+}
+
+TEST(IbMessage, ReferencesSplitLikeAnIbMessageExceptTheUserReference)
+{
+    const Bytes payload = Cat({IbHeader(0, 2, 1), {0x03, 'A', 'B', 0x90}, TextBytes("Hi"), {0},
+                               {5}, TextBytes("hello")});
+    const uint8_t alike[] = {0x06, 0x31, 0x36, 0x4A};
+    for (uint8_t type : alike) {
+        auto p = Received(type, payload);
+        EXPECT_EQ(RegionsOf(static_cast<CMailPkt&>(*p)), (Regions{13, 4, 3, 20, 5, 21, 5}))
+            << int(type);
+    }
+    // One recipient byte and no subject: the 'A' at byte 14 is read as the auxiliary type, and all
+    // that follows it is the body.
+    auto user = Received(0x3C, payload);
+    EXPECT_EQ(RegionsOf(static_cast<CMailPkt&>(*user)), (Regions{13, 1, 0, 14, 'A', 15, 11}));
 }
 
 // ------------------------------------------------- references with time stamp
@@ -277,6 +419,31 @@
               std::string::npos);
 }
 
+TEST(IoMessageReference, SplitsAroundTheTimeStampInEachKind)
+{
+    const uint8_t types[] = {0x39, 0x3D, 0x3E, 0x3F, 0x40, 0x41};
+    const uint8_t bodyTypes[] = {0, 14, 15};
+    for (uint8_t type : types) {
+        for (uint8_t bodyType : bodyTypes) {
+            SCOPED_TRACE(std::to_string(type) + ", body type " + std::to_string(bodyType));
+            Bytes payload = IoRefPayload(0x02, 6, {5, 'x', 'y'});
+            payload.at(4) = bodyType;
+            // subject_ind 1 is out of range for these kinds and must not bring a subject.
+            payload.at(7) = 1;
+            auto p = Received(type, payload);
+            const auto& ref = static_cast<const CIbIoMsgRefPkt&>(*p);
+            EXPECT_EQ((Bytes{ref.GetYear(), ref.GetMonth(), ref.GetDay(), ref.GetHour(),
+                             ref.GetMinute(), ref.GetSecond(), ref.GetDayOfWeek()}),
+                      (Bytes{25, 3, 7, 14, 5, 9, 6}));
+            // Under body type 14 the 5 is body data, under the other two the auxiliary type.
+            const Regions expected = bodyType == 14
+                                         ? Regions{13, 1, 0, 21, std::nullopt, 21, 3}
+                                         : Regions{13, 1, 0, 21, 5, 22, 2};
+            EXPECT_EQ(RegionsOf(ref), expected);
+        }
+    }
+}
+
 TEST(IoMessageReference, RecipientNeverRunsIntoTheTimeStamp)
 {
     // Read as a string, 'A' would go on into the date bytes. Keeping it to one byte leaves the
@@ -305,6 +472,12 @@
               "Message : \na b c\nd");
     EXPECT_EQ(p->GetAddressSummary(), "bob");
     EXPECT_EQ(p->GetSubjectSummary(), "S");
+    const auto& ob = static_cast<const CObMsgPkt&>(*p);
+    EXPECT_EQ((Bytes{ob.GetGwyId(), ob.GetSubjectInd(), ob.GetMsgBodyType(), ob.GetOrQuan()}),
+              (Bytes{2, 1, 15, 3}));
+    EXPECT_EQ(ob.GetAddressCount(), 3);
+    // The address field holds the originator too: "bob" with its terminal and two single bytes.
+    EXPECT_EQ(RegionsOf(ob), (Regions{9, 6, 2, 17, 3, 18, 7}));
     EXPECT_EQ(p->GetKindName(), "Message");
     uint8_t mha;
     // This kind has no reference number. The variable is left unset because it may be read only
@@ -530,6 +703,8 @@
     uint8_t mha;
     bool fieldsValid;
     bool lengthValid;
+    // Only for a message that holds its fixed header.
+    std::optional<Regions> regions;
 
     // Compares each member, so an output added to this struct is covered without further code.
     bool operator==(const Outputs&) const = default;
@@ -550,7 +725,37 @@
     o.hasMha = p.GetMhaRefNum(o.mha);
     o.fieldsValid = p.AreFieldsValid();
     o.lengthValid = p.IsLengthValid();
+    const auto* mail = dynamic_cast<const CMailPkt*>(&p);
+    if (mail && o.lengthValid)
+        o.regions = RegionsOf(*mail);
     return o;
+}
+
+// The parts follow one another without gap or overlap and end where the checksum begins.
+void CheckRegionsTile(const CMailPkt& mail, const Regions& r)
+{
+    const uint32_t end = mail.PayloadEnd();
+    // Seven bytes of time stamp lie between the recipient and the body of these references.
+    const uint32_t stamp = dynamic_cast<const CIbIoMsgRefPkt*>(&mail) ? 7 : 0;
+    ASSERT_EQ(r.addressesOffset, mail.GetType() == 0x0C ? 9u : 13u);
+    ASSERT_EQ(r.bodyOffset, r.addressesOffset + r.addressesLength + stamp + r.subjectLength);
+    if (mail.GetSubjectInd() != 1) {
+        ASSERT_EQ(r.subjectLength, 0u);
+    }
+
+    const uint8_t bodyType = mail.GetMsgBodyType();
+    const bool wantsAux = bodyType == 0 || bodyType == 15;
+    ASSERT_EQ(r.auxType.has_value(), wantsAux && r.bodyOffset < end);
+    if (wantsAux && !r.auxType) {
+        // The payload ends before the auxiliary byte, so there is no body either.
+        ASSERT_EQ(r.bodyLength, 0u);
+        return;
+    }
+    if (r.auxType) {
+        ASSERT_EQ(*r.auxType, mail.GetByte(r.bodyOffset));
+    }
+    ASSERT_EQ(r.bodyStart, r.bodyOffset + (r.auxType ? 1u : 0u));
+    ASSERT_EQ(r.bodyStart + r.bodyLength, end);
 }
 
 // The length from which a packet is rendered in full, the two checksum bytes included. A type not
@@ -647,11 +852,14 @@
                         continue;
                     }
                     // Only packets of this class have address and body offsets to check; for
-                    // others the cast gives null and both checks are skipped.
+                    // others the cast gives null and the checks in this block are skipped.
                     if (auto* mail = dynamic_cast<CMailPkt*>(p.get())) {
                         ASSERT_LE(mail->GetAddressesOffset() + mail->GetAddressesLength(),
                                   p->PayloadEnd());
                         ASSERT_LE(mail->GetBodyOffset(), p->PayloadEnd());
+                        // The bounds alone would accept a part in the wrong place.
+                        ASSERT_TRUE(seen.regions.has_value());
+                        ASSERT_NO_FATAL_FAILURE(CheckRegionsTile(*mail, *seen.regions));
                     }
                     // Nothing may depend on the checksum bytes.
                     b[length - 2] ^= 0x5A;
